In the Factur-X writer, the code that writes party identifiers repeats itself. The seller and the buyer each spell out their own SpecifiedLegalOrganization element, and the schemeID attribute is restated at each identifier. A comment says that the seller's SIRET is compacted once and reused, yet the tax registration compacts it again and cuts the SIREN out a second time. Please remove this duplication, so that the seller's SIREN is derived in one place and a legal organisation is written in one way for both parties. The generated XML must stay exactly the same.

The agreement part of the writer states who the seller and the buyer are, mostly through identifiers that carry a schemeID attribute. Six calls pass the literal schemeID to the four-argument text(): the e-mail URI with EM, the seller's GlobalID with 0009, the two legal organisations with 0002, and the two forms of tax registration with FC and VA. What distinguishes these calls is the element name, the value and the scheme code, but the attribute name sits between them and pushes four of the calls onto a second line.

The seller's SIREN is the more awkward case. The comment above siret says that the SIRET is compacted once and reused, and GlobalID and the legal organisation do reuse it. The FC branch does not: it calls CompactIdentifier(s.siret).left(9) again, although siret is still in scope. The result is the same today, but the comment is inaccurate, and someone who changes how the SIREN is derived has two expressions to find. The VAT number is likewise compacted once for the emptiness test and once more for the value.

I want a siren local next to siret, used both for scheme 0002 and for scheme FC, and a vatNumber local for the tax registration. With these, the comment becomes true, and the branch reads as a choice between two named values. A small identifier() helper takes the name, the value and the scheme, and delegates to the existing four-argument text(). I keep that overload as it is, because its own purpose is any attribute, and BilledQuantity uses it with unitCode.

The SpecifiedLegalOrganization element is the other repetition. Both parties open it, write an ID under 0002 and close it; the seller may also add TradingBusinessName before the close. I put this in legalOrganization(), with the trade name as an optional argument that defaults to an empty string. A helper that only wrote the ID would leave the open and close pairs at both call sites, and those pairs are exactly what has to match for the nesting to be right. A shared method for the whole party would go too far, since the seller has a GlobalID, a registration description and a tax registration that the buyer's code does not write.

The conditions need care. The seller's trade name is written today only when it is non-empty after trimming and differs from legalName(). I split that test: the caller passes an empty string when the two names are equal, and legalOrganization() skips an empty name. An empty trade name therefore still produces no element, whether or not the legal name is empty. For the buyer, I keep the test on b.siren.trimmed() rather than testing the compacted value, because I would have to check how CompactIdentifier treats whitespace other than plain spaces before calling the two tests equivalent.

Take a franchise seller whose SIRET is typed as "123 456 789 00012" and who has no VAT number. The present lines write GlobalID 12345678900012 under 0009, the legal organisation's ID 123456789 under 0002, and a tax registration ID 123456789 under FC, with the last value coming from a second compaction. The new lines write the same three elements with the same values in the same order, and both SIREN values come from siren. With the VAT number "FR12 123456789" instead, the registration is FR12123456789 under VA both before and after.

The order of the child elements matters to the schema, so legalOrganization() writes the ID first and the trading name second, as the seller's code does now. For the seller, the call stays after the optional Description. For the buyer, it stays between Name and the address. FacturXPdf embeds what FacturXXml returns, so any difference in the bytes would reach the PDF; none is intended.

A test should pin down the seller's identifiers with and without a VAT number, and a trade name that is empty, equal to the legal name, or different from it. For the buyer, it should check that an empty SIREN gives no SpecifiedLegalOrganization in BuyerTradeParty, and that a typed one gives a single ID under 0002 with no TradingBusinessName. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -166,7 +166,19 @@
         // empty element.
         if (address.isEmpty()) return;
         open(QStringLiteral("URIUniversalCommunication"));
-        text(QStringLiteral("URIID"), address, QStringLiteral("schemeID"), QStringLiteral("EM"));
+        identifier(QStringLiteral("URIID"), address, QStringLiteral("EM"));
+        close();
+    }
+    // Writes an identifier with the code of the scheme it belongs to.
+    void identifier(const QString& name, const QString& value, const QString& scheme) {
+        text(name, value, QStringLiteral("schemeID"), scheme);
+    }
+    // A legal organisation is identified by its SIREN, under scheme 0002. An empty trade name
+    // leaves no empty element.
+    void legalOrganization(const QString& siren, const QString& tradeName = QString()) {
+        open(QStringLiteral("SpecifiedLegalOrganization"));
+        identifier(QStringLiteral("ID"), siren, QStringLiteral("0002"));
+        if (!tradeName.isEmpty()) text(QStringLiteral("TradingBusinessName"), tradeName);
         close();
     }
     void tax(const QString& category, int rate) {
@@ -210,23 +222,19 @@
         // The SIRET is compacted once and reused. CheckInvoice has already required 14 digits of
         // it.
         const QString siret = CompactIdentifier(s.siret);
+        const QString siren = siret.left(9);
         open(QStringLiteral("ApplicableHeaderTradeAgreement"));
         open(QStringLiteral("SellerTradeParty"));
         // The full SIRET goes with scheme 0009. Its first nine digits, the SIREN, go with 0002
         // below.
-        text(QStringLiteral("GlobalID"), siret, QStringLiteral("schemeID"), QStringLiteral("0009"));
+        identifier(QStringLiteral("GlobalID"), siret, QStringLiteral("0009"));
         text(QStringLiteral("Name"), s.legalName());
         if (!s.registration.trimmed().isEmpty())
             text(QStringLiteral("Description"), s.registration.trimmed());
-        open(QStringLiteral("SpecifiedLegalOrganization"));
-        text(QStringLiteral("ID"), siret.left(9), QStringLiteral("schemeID"),
-             QStringLiteral("0002"));
         const QString tradeName = s.tradeName.trimmed();
         // The trade name is written only when it differs from the legal name already given as
         // Name.
-        if (!tradeName.isEmpty() && tradeName != s.legalName())
-            text(QStringLiteral("TradingBusinessName"), tradeName);
-        close();
+        legalOrganization(siren, tradeName != s.legalName() ? tradeName : QString());
         const QString phone = s.phone.trimmed();
         const QString mail = s.email.trimmed();
         // The contact element appears only when it has something in it. The e-mail may then be
@@ -247,15 +255,14 @@
         }
         address(Address(s.address, s.postcode, s.city));
         email(mail);
+        const QString vatNumber = CompactIdentifier(s.vatNumber);
         open(QStringLiteral("SpecifiedTaxRegistration"));
         // Without a VAT number, which CheckInvoice allows only under the franchise, the SIREN
         // stands as tax registration with scheme FC.
-        if (CompactIdentifier(s.vatNumber).isEmpty())
-            text(QStringLiteral("ID"), CompactIdentifier(s.siret).left(9),
-                 QStringLiteral("schemeID"), QStringLiteral("FC"));
+        if (vatNumber.isEmpty())
+            identifier(QStringLiteral("ID"), siren, QStringLiteral("FC"));
         else
-            text(QStringLiteral("ID"), CompactIdentifier(s.vatNumber), QStringLiteral("schemeID"),
-                 QStringLiteral("VA"));
+            identifier(QStringLiteral("ID"), vatNumber, QStringLiteral("VA"));
         close();
         close();
 
@@ -264,12 +271,7 @@
         text(QStringLiteral("Name"), b.name.trimmed());
         // The buyer's legal organisation is written only when a SIREN was typed. CheckInvoice has
         // required it to be nine digits then.
-        if (!b.siren.trimmed().isEmpty()) {
-            open(QStringLiteral("SpecifiedLegalOrganization"));
-            text(QStringLiteral("ID"), CompactIdentifier(b.siren), QStringLiteral("schemeID"),
-                 QStringLiteral("0002"));
-            close();
-        }
+        if (!b.siren.trimmed().isEmpty()) legalOrganization(CompactIdentifier(b.siren));
         address(Address(b.address, b.postcode, b.city));
         email(b.email);
         close();
